The tests for the modulation envelope are much looser than those for the amplitude envelope. They run one short note and check that it has settled after a generous number of steps, so a wrong attack, decay or release length could pass. Pin down how long those three segments last, a release that begins partway through the attack, a restart from the sustain level, and parameter changes waiting for updateParams. The update-rate test should also cover the modulation attack and release, not just the decay. Both envelopes should share the same step counting, and existing checks must stay.

The modulation envelope has one test of its own, and its comment shows how loose it is. It says that 4 attack steps plus 4 decay steps end well within 20 steps, and that a 4-step release finishes within 6 steps. Those statements are true, but they describe a destination and not a duration. The test notices an envelope that never arrives, yet it says little about one that arrives at the wrong time.

A concrete case shows the gap. Suppose the attack took 10 steps and the decay 9, where both should take 4. The envelope would still have reached sustain by step 20, so the present test would accept it. With an attack of 100 and a decay of 50, each counted separately, an attack of 110 steps falls outside the range of 100 to 101 and fails in the segment that caused it.

The obvious tool already exists. stepsInSegment counts getSample calls until currentSegment changes, but its first parameter is an AmpEnvelopeGenerator reference, so the modulation envelope cannot use it. ModEnvelopeGenerator has the same getSample, currentSegment and isIdle members without sharing a base class. A function template is therefore the smallest way to serve both. An overload would duplicate the loop, and a common base class would change production headers for the sake of a test.

The amplitude tests also write out three loops that step until isIdle is true or a cap of 1000 is reached. The modulation tests need the same count, so I want it as a second template, stepsUntilIdle. The return value at the cap matters here. stepsInSegment returns -1 on failure, but a caller that checks only an upper bound would accept -1 as a pass. Returning the number of steps taken keeps a never-ending release above a bound such as 21.

One of those loops starts its counter at 1, because a release step is taken before the parameters change. I keep that by writing 1 + stepsUntilIdle(envelope) and comparing it with 21. For an envelope that never goes idle, the old loop stops at 1000 and the new expression gives 1001. Both fail the check. The lower bounds of 40 and 400 and the upper bound of 41 stay as they are.

For the modulation envelope I want a fixture, as several tests need the same parameters and generator. GoogleTest does not allow TEST and TEST_F in one suite, so the existing ModEnvelopeTest case has to become a TEST_F too. Its steps and sustain level stay 4, 4, 0.5 and 4. Only the step rate moves, from 1000 to 2756.25 steps per second, and the durations in that test are given in steps, so its expectations do not depend on the rate.

The existing test has one useful property that a careless fixture would lose. It fills in the parameters and then calls init, without calling updateParams. Initialising in SetUp and applying values through updateParams afterwards would stop covering that path. I therefore give the fixture an initWith helper that sets the parameters first and calls init last, so every modulation test depends on init reading them.

The counts need one step of tolerance. The step function adds or multiplies in double arithmetic and ends a segment when output reaches target, so rounding can leave the value a hair short after the nominal number of steps. The amplitude release already allows 40 to 41 for this reason. The fixture's segment check uses the same rule, length to length plus one, and first checks that the expected segment is the current one. The lower bound also rejects the -1 from stepsInSegment.

The basic test then runs an attack of 100, a decay of 50 to sustain at 0.5, and a release of 40, counting each in turn. Between decay and release it takes five samples at sustain and expects 0.5 from each. After the release count the envelope must be idle. The lengths all differ, so a table that mixed up two of them would not pass by accident.

Releasing in the middle of an attack is a separate risk, because the release must begin at the level reached and not at sustain or full level. I take 30 steps of a 100-step attack, record runner.output, and release. With the usual attack curve the level is probably a little under 0.5. The first release sample must be above 0 and below the recorded level, whereas a release that jumped to 1 would give a first sample of roughly 0.88 and fail. The whole release must still take 40 to 41 steps, even though it starts from a lower level.

For restart, the generator's header promises a fade from the current level to 0 followed by the attack. At 2756.25 steps per second, 0.01 seconds is 27.56 steps, cut down to 27. Starting at sustain 0.5, the first linear step gives about 0.481, so I expect a value between 0.4 and 0.5. A fade that began at 1 would give about 0.963 instead. After that first sample, 26 or 27 steps should remain, and then the 10-step attack must follow. Starting from 0.5 is deliberate, since a restart from 1 could not tell the current level from the full level.

The last behaviour is when new values take effect. start only moves the runner to the attack entry, so changing attackSteps from 10 to 40 without calling updateParams should still give a 10-step attack. After updateParams, the next note should take 40. I call reset before the second start so that it begins from idle, and the count does not depend on where the first note stopped.

The update-rate test has a smaller version of the same imbalance. For the modulation parameters it checks decaySteps alone, so a missed attack would go unnoticed: 441 steps left unscaled at a rate of 3000 would read as 0.147 seconds. With attack and release checked as well, 441 steps must stay 0.01 seconds and 44100 steps must stay 1 second. These are the same durations that the amplitude half of that test already expects.

The comment at the top of the test source lists what is covered, so it should mention the new modulation cases. I am leaving negative and oversized step counts for the modulation envelope out of this work, because its handling of them in updateParams still has to be checked. Nothing here needs a change in production code, and the new expectations rest on the shared runner, the header comments and the behaviour that the amplitude tests already establish.

@@ -4,7 +4,8 @@
  * reads its parameters through a pointer and takes changes only when updateParams is called;
  * start, getSample, release and restart then move it between named segments. The tests count the
  * getSample steps spent in each segment, and check how negative and huge step counts, zero
- * lengths, and parameter changes during a release are handled.
+ * lengths, and parameter changes during a release are handled. The mod envelope is also released in
+ * mid-attack, restarted from sustain, and given new parameters before updateParams is called.
  */
 #include "Sound/Engine/AmpEnvelopeGenerator.h"
 #include "Sound/Engine/EnvelopeCurves.h"
@@ -15,8 +16,21 @@
 namespace tessaly {
 namespace {
 
+// Steps until the envelope is idle. One that never gets there returns the limit, not -1, so that
+// an upper bound on the result fails.
+template <typename Envelope>
+int stepsUntilIdle(Envelope& envelope, int limit = 1000) {
+    int steps = 0;
+    while (!envelope.isIdle() && steps < limit) {
+        envelope.getSample();
+        ++steps;
+    }
+    return steps;
+}
+
 // Steps until the runner leaves the given segment; -1 if it never does within the limit.
-int stepsInSegment(AmpEnvelopeGenerator& envelope, int segment, int limit = 100000) {
+template <typename Envelope>
+int stepsInSegment(Envelope& envelope, int segment, int limit = 100000) {
     for (int steps = 1; steps <= limit; ++steps) {
         envelope.getSample();
         if (envelope.currentSegment() != segment) return steps;
@@ -150,11 +164,7 @@
     EXPECT_FLOAT_EQ(envelope.getSample(), static_cast<float>(reached));
     EXPECT_FLOAT_EQ(envelope.getSample(), static_cast<float>(reached));
     EXPECT_EQ(envelope.currentSegment(), AmpEnvelopeGenerator::releaseSegment);
-    int steps = 0;
-    while (!envelope.isIdle() && steps < 1000) {
-        envelope.getSample();
-        ++steps;
-    }
+    const int steps = stepsUntilIdle(envelope);
     EXPECT_GE(steps, 40);
     EXPECT_LE(steps, 41);
 }
@@ -203,21 +213,12 @@
     envelope.release();
     envelope.getSample();
     set(0, 0, 0, 1.0f, 0, 400);
-    int steps = 1;
-    while (!envelope.isIdle() && steps < 1000) {
-        envelope.getSample();
-        ++steps;
-    }
-    EXPECT_LE(steps, 21);
-    envelope.start();
-    envelope.getSample();
-    envelope.release();
-    steps = 0;
-    while (!envelope.isIdle() && steps < 1000) {
-        envelope.getSample();
-        ++steps;
-    }
-    EXPECT_GE(steps, 400);
+    // One release step was taken before the change.
+    EXPECT_LE(1 + stepsUntilIdle(envelope), 21);
+    envelope.start();
+    envelope.getSample();
+    envelope.release();
+    EXPECT_GE(stepsUntilIdle(envelope), 400);
 }
 
 TEST_F(AmpEnvelopeTest, RestartFadesLinearlyToZeroInTenMillisecondsOfWholeSteps) {
@@ -233,17 +234,35 @@
     EXPECT_LE(steps, 28);
 }
 
+class ModEnvelopeTest : public ::testing::Test {
+protected:
+    // Durations are in envelope steps, and sustain is a level from 0 to 1. init must pick them up
+    // by itself, so updateParams is not called here.
+    void initWith(float attack, float decay, float sustain, float release) {
+        // 2756.25 steps per second, as in the amp envelope tests.
+        parameters.updateRate = 44100.0f / 16.0f;
+        parameters.attackSteps = attack;
+        parameters.decaySteps = decay;
+        parameters.sustainFraction = sustain;
+        parameters.releaseSteps = release;
+        envelope.init();
+    }
+    // Runs the current segment to its end; rounding may cost one step more than its length.
+    void expectStepsInSegment(int segment, int length) {
+        EXPECT_EQ(envelope.currentSegment(), segment);
+        const int steps = stepsInSegment(envelope, segment);
+        EXPECT_GE(steps, length) << "segment " << segment;
+        EXPECT_LE(steps, length + 1) << "segment " << segment;
+    }
+
+    ModEnvelopeParameters parameters;
+    ModEnvelopeGenerator envelope{&parameters};
+};
+
 // 4 attack steps plus 4 decay steps end well within 20 steps, leaving sustain at 0.5. A 4-step
 // release finishes within 6 steps, at 0 and idle.
-TEST(ModEnvelopeTest, RunsAttackDecaySustainReleaseToIdle) {
-    ModEnvelopeParameters parameters;
-    parameters.updateRate = 1000.0f;
-    parameters.attackSteps = 4;
-    parameters.decaySteps = 4;
-    parameters.sustainFraction = 0.5f;
-    parameters.releaseSteps = 4;
-    ModEnvelopeGenerator envelope(&parameters);
-    envelope.init();
+TEST_F(ModEnvelopeTest, RunsAttackDecaySustainReleaseToIdle) {
+    initWith(4, 4, 0.5f, 4);
     EXPECT_TRUE(envelope.isIdle());
     envelope.start();
     float value = 0.0f;
@@ -256,6 +275,65 @@
         value = envelope.getSample();
     EXPECT_TRUE(envelope.isIdle());
     EXPECT_EQ(value, 0.0f);
+}
+
+// The three lengths differ, so a mix-up between segments shows as a wrong count.
+TEST_F(ModEnvelopeTest, AttackDecayAndReleaseEachTakeTheirOwnLength) {
+    initWith(100, 50, 0.5f, 40);
+    envelope.start();
+    expectStepsInSegment(ModEnvelopeGenerator::attackSegment, 100);
+    expectStepsInSegment(ModEnvelopeGenerator::decaySegment, 50);
+    EXPECT_EQ(envelope.currentSegment(), ModEnvelopeGenerator::sustainSegment);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(envelope.getSample(), 0.5f);
+    envelope.release();
+    expectStepsInSegment(ModEnvelopeGenerator::releaseSegment, 40);
+    EXPECT_TRUE(envelope.isIdle());
+}
+
+// Released 30 steps into a 100-step attack, the envelope falls from the level it reached, and the
+// release still takes its full 40 steps.
+TEST_F(ModEnvelopeTest, ReleaseDuringTheAttackStartsAtTheLevelReached) {
+    initWith(100, 0, 1.0f, 40);
+    envelope.start();
+    for (int i = 0; i < 30; ++i)
+        envelope.getSample();
+    const float reached = static_cast<float>(envelope.runner.output);
+    envelope.release();
+    const float first = envelope.getSample();
+    EXPECT_LT(first, reached);
+    EXPECT_GT(first, 0.0f);
+    const int steps = 1 + stepsUntilIdle(envelope);
+    EXPECT_GE(steps, 40);
+    EXPECT_LE(steps, 41);
+}
+
+// The fade is 27 steps (2756.25 x 0.01). Its first step from 0.5 lands near 0.48; a fade from full
+// level would land near 0.96.
+TEST_F(ModEnvelopeTest, RestartFadesFromTheCurrentLevelThenRunsTheAttack) {
+    initWith(10, 5, 0.5f, 0);
+    envelope.start();
+    for (int i = 0; i < 30; ++i)
+        envelope.getSample();
+    EXPECT_EQ(envelope.currentSegment(), ModEnvelopeGenerator::sustainSegment);
+    envelope.restart();
+    const float first = envelope.getSample();
+    EXPECT_LT(first, 0.5f);
+    EXPECT_GT(first, 0.4f);
+    expectStepsInSegment(ModEnvelopeGenerator::restartFadeSegment, 26);
+    expectStepsInSegment(ModEnvelopeGenerator::attackSegment, 10);
+}
+
+// start alone keeps the old attack of 10; the new one of 40 needs updateParams.
+TEST_F(ModEnvelopeTest, ChangedParametersWaitForUpdateParams) {
+    initWith(10, 0, 1.0f, 0);
+    parameters.attackSteps = 40;
+    envelope.start();
+    expectStepsInSegment(ModEnvelopeGenerator::attackSegment, 10);
+    envelope.updateParams();
+    envelope.reset();
+    envelope.start();
+    expectStepsInSegment(ModEnvelopeGenerator::attackSegment, 40);
 }
 
 // setUpdateRate rescales step counts so durations in seconds stay the same. The expected ratios
@@ -269,8 +347,12 @@
     EXPECT_FLOAT_EQ(amp.attackSteps / amp.updateRate, 0.01f);
     EXPECT_FLOAT_EQ(amp.releaseSteps / amp.updateRate, 1.0f);
     ModEnvelopeParameters mod;
+    mod.attackSteps = 441.0f;
     mod.decaySteps = 4410.0f;
+    mod.releaseSteps = 44100.0f;
     mod.setUpdateRate(48000.0f / 16.0f);
+    EXPECT_FLOAT_EQ(mod.attackSteps / mod.updateRate, 0.01f);
+    EXPECT_FLOAT_EQ(mod.releaseSteps / mod.updateRate, 1.0f);
     EXPECT_FLOAT_EQ(mod.decaySteps / mod.updateRate, 0.1f);
 }
 
